`close` returns once it has sent the close request, and `wait` takes one exact state, so a script cannot easily await a window that may either hide or be destroyed. Let `close` take an optional SECONDS and wait until the window is no longer viewable.

Today `close` accepts a title only: the `argc == 3` test leads straight to `closeWindow(argv[2])`, and its status is the result. WM_DELETE_WINDOW is a request, though, so a status of 0 does not say that the window has gone. The obvious follow-up is `wait TITLE unmapped SECONDS`, but that waits for one named state. A program that hides its window ends up unmapped, while one that destroys it leaves nothing to be unmapped. A script would have to know in advance which of the two the program does.

I want the deadline on `close` itself, because the question that follows a close request is simply whether the window is still viewable. Another state word for `wait` could express the same thing, but the script would still need two commands. The polling can go through `waitUntil` and `display.state`, with anything other than "viewable" counting as success. `closeWindow` can stay as it is, with the waiting done in `main` after it succeeds.

Take `close Notes`: it returns the status of `closeWindow` now and will still do so. `close Notes 5` has four arguments, so it misses the `argc == 3` branch today and does not send a request. With the new branch it sends the request, then returns 0 as soon as the window is hidden or destroyed, or 1 if it is still viewable when the 5 seconds run out. If `closeWindow` fails, its status comes back at once without any waiting.

A lost display needs care, since `display.state` probably reports a missing window when its queries fail, and that would pass for a successful close. I therefore also require `xcb_connection_has_error` to be false, and I test it after the state query so that a failure during the query counts too. Matching is by title, so a viewable namesake keeps the wait going. The header comment and the usage text both have to show the optional argument. A test should cover a window that hides, one that is destroyed and one that ignores the request, plus the form without SECONDS.

@@ -3,8 +3,10 @@
 //   bench_mapwatch start TITLE SECONDS -- PROGRAM [ARGS...]
 //       starts PROGRAM and prints "PID MILLISECONDS" once the X server reports a top-level
 //       window titled TITLE mapped; then stays until PROGRAM ends and exits with its status.
-//   bench_mapwatch close TITLE
-//       asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
+//   bench_mapwatch close TITLE [SECONDS]
+//       asks the window to close as a window manager's close button does (WM_DELETE_WINDOW);
+//       with SECONDS, then waits until it is no longer viewable, whether hidden or destroyed,
+//       and exits with 1 if it still is when the time runs out.
 //   bench_mapwatch wait TITLE viewable|unmapped SECONDS
 //       waits until the window is in that state.
 //   bench_mapwatch tray SECONDS
@@ -137,7 +139,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_mapwatch start TITLE SECONDS -- PROGRAM [ARGS...]\n"
-                         "       bench_mapwatch close TITLE\n"
+                         "       bench_mapwatch close TITLE [SECONDS]\n"
                          "       bench_mapwatch wait TITLE viewable|unmapped SECONDS\n"
                          "       bench_mapwatch tray SECONDS\n");
     // The same status that a failed display connection gives.
@@ -311,8 +313,18 @@
     // needs.
     if (command == "start" && argc > 5 && std::strcmp(argv[4], "--") == 0)
         return start(argv[2], std::atof(argv[3]), argv + 5);
-    if (command == "close" && argc == 3)
-        return closeWindow(argv[2]);
+    if (command == "close" && (argc == 3 || argc == 4)) {
+        const std::string wanted = argv[2];
+        const int status = closeWindow(wanted);
+        if (status != 0 || argc == 3)
+            return status;
+        Display display;
+        // A lost display also makes the window look absent, so it must not count as closed.
+        return waitUntil(std::atof(argv[3]), [&] {
+            return display.state(wanted) != "viewable" &&
+                   !xcb_connection_has_error(display.connection);
+        });
+    }
     if (command == "wait" && argc == 5) {
         const std::string wanted = argv[2];
         const std::string state = argv[3];
